The skeletal load tests check the bake split for ten curves on four workers only, and they compare range sizes but not where the ranges start. The ten curves all end on the same value, and a single slot is read back. A curve left unbaked, or the wrong curve holding a shared slot, would pass unnoticed. Please cover other worker and curve counts, including one worker and fewer curves than workers. Check that the ranges follow one another without gaps or overlap, that each curve holds its own baked value, and that the later of two curves on one slot wins.

The pool test decodes and bakes ten curves on four workers, and then it checks two things about the bake. It compares end minus begin of each range with 3, 3, 2 and 2, and it reads one slot, rotation x of bone 0, at frame 30. Both checks are correct, but they leave out much of what the split is there to guarantee, namely that each curve lies in exactly one range and gets baked there.

The range check is the first weak point. Only the lengths are compared, so the ranges [0, 3), [0, 3), [0, 2) and [0, 2) would pass as well as the right ones. In that case curves 3 to 9 would not be baked, while the first three would be baked by more than one job. Comparing begin and end with a running position closes this hole: for sizes 3, 3, 2 and 2 the ranges have to be [0, 3), [3, 6), [6, 8) and [8, 10).

The second weak point is the value check. TenCurveAnimation gives each curve the same two keys, value 0 at frame 0 and value 5 at the last frame. Curves 0 and 9 both name property 1, and the test's comment says that the later one holds the slot. The expected value is 5 whichever of them holds it, so the comment states a rule that the assertion does not test.

The remedy is to let each curve end on a value of its own. I make curve i end on i + 1 and leave its first key and its tangents alone. At frame 30 curve 0 then gives 1 and curve 9 gives 10. The test expects 10 with the same tolerance of 1e-4. If the earlier curve kept the slot, getValue(30) would be 1 and the assertion would fail, whereas with the present keys both outcomes read 5.

The slot that is read also matters. It belongs to curve 9, and curve 9 lies in the last of the four ranges. A bake job that did nothing for one of the first three ranges would therefore go unseen by this test. Reading the other eight slots of the bone would help, but it would tie the test to how properties 2 to 9 map to slots, and curve 0 would still be hidden behind curve 9.

For the new case I prefer one bone per curve, all on property 1. The present test already relies on property 1 of bone 0 landing in slot 0, so the only new element is the bone index. The skeleton is a plain chain in which bone i has parent i - 1, so bone 0 gets -1 and is the root. No two curves share a slot, and each one can be read back through getBoneCurve(bone, 0) and compared with bone + 1.

The worker and curve counts come from the rule that SplitRange documents: one range per worker, the first count % workers ranges one longer, and fewer ranges when there are fewer items than workers. I take one worker with five curves, which gives a single range of 5, and two workers with five curves, which give 3 and 2. On four workers I take one, three, four and eleven curves. These give one range of 1, three ranges of 1, four ranges of 1, and 3, 3, 3, 2.

I write the expected sizes out by hand instead of comparing with pool.SplitRange(curves). That comparison would be shorter, but the bake probably gets its ranges from the same function, so a mistake in it would appear on both sides and cancel out. Literal sizes keep the test independent. I leave out an animation without curves, because the documented rule does not say plainly whether that yields an empty list or one empty range.

The single worker deserves a case for its own reason. The decode job runs on the pool and the bake jobs follow it there, so with one worker they can only run after the decode job has returned. The animation keeps the futures of its bake jobs as a member, which suggests that decoding does not wait for them, and the pool can legitimately have one worker on a small machine. If decoding ever began to wait for its bake jobs, this case would hang, while four workers could hide the problem.

The new case also expects getDroppedCurveCount to be 0. Decoding counts the curves that it drops because their target or slot lies outside the lists, and here each curve names a bone that exists. Without this check a dropped curve would still show up as a null slot, but the count says directly why the slot is empty. A scoped trace with the curve and worker counts tells which row of the table failed.

Waiting for Ready is the same one-line loop in the pool test and in the archive test, and the new case needs it a third time, so I give it a small helper. It still waits without a time limit. A deadline would gain little, because destroying an animation waits for its jobs, and a job that never finishes would block there anyway. I also include the thread header, since the loop calls std::this_thread::yield, and the vector header for the lists that the helpers use.

The order of declaration has to hold in the new case too: the pool comes before the animation in each round, so the animation is destroyed first and its jobs still have workers. The gate in the pool test stays as it is, and so does its Pending check, because only a blocked pool makes that answer certain. In the new case the jobs may finish before the first poll, so it makes no claim about Pending. Only the test code changes, and what the animation or the pool does stays untouched.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "SkeletalTestSupport.h"
 #include "cachebuilder/InMemoryArchive.h"
@@ -17,23 +19,54 @@
 
 using namespace skeletaltest;
 
+// Curve number i ends on the value i + 1, so a baked value tells which curve it came from.
+test::CurveRecord WeightedCurve(std::int32_t number, std::int32_t bone, std::int32_t property,
+                                std::int32_t lastFrame) {
+    test::CurveRecord curve;
+    curve.target = 1;
+    curve.index = bone;
+    curve.property = property;
+    curve.weighted = true;
+    curve.keys = {{0, 0, 3, 1, 3, 1}, {lastFrame, static_cast<float>(number + 1), 3, 1, 3, 1}};
+    return curve;
+}
+
 // Ten weighted curves, each over many frames so baking takes a while.
 std::vector<std::uint8_t> TenCurveAnimation(std::int32_t skeleton, std::int32_t lastFrame) {
     test::SkeletalAnimationRecord record;
     record.skeleton = skeleton;
     record.endFrame = lastFrame;
     for (int i = 0; i < 10; ++i) {
-        test::CurveRecord curve;
-        curve.target = 1;
-        curve.index = 0;
         // Ten curves go over nine properties: i = 8 gives 9 and i = 9 wraps to 1 again, so the
         // first and last curve ask for the same slot.
-        curve.property = 1 + i % 9;
-        curve.weighted = true;
-        curve.keys = {{0, 0, 3, 1, 3, 1}, {lastFrame, 5, 3, 1, 3, 1}};
-        record.curves.push_back(curve);
+        record.curves.push_back(WeightedCurve(i, 0, 1 + i % 9, lastFrame));
     }
     return test::EncodeSkeletalAnimation(record);
+}
+
+// Curve i turns bone i about x, so no two curves share a slot and each can be read back.
+std::vector<std::uint8_t> CurvePerBoneAnimation(std::int32_t curveCount, std::int32_t lastFrame) {
+    test::SkeletalAnimationRecord record;
+    record.endFrame = lastFrame;
+    for (std::int32_t i = 0; i < curveCount; ++i)
+        record.curves.push_back(WeightedCurve(i, i, 1, lastFrame));
+    return test::EncodeSkeletalAnimation(record);
+}
+
+void WaitUntilReady(SkeletalAnimation& animation) {
+    while (animation.poll() != CacheResult::Ready) std::this_thread::yield();
+}
+
+// The ranges have the given sizes and follow one another from curve 0, without gap or overlap.
+void ExpectConsecutiveRanges(const IndexRangeList& ranges,
+                             const std::vector<std::uint64_t>& sizes) {
+    ASSERT_EQ(ranges.size(), sizes.size());
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(ranges[i].begin, next) << "range " << i;
+        next += sizes[i];
+        EXPECT_EQ(ranges[i].end, next) << "range " << i;
+    }
 }
 
 TEST(SkeletalLoadTest, DecodesAndBakesOnThePoolThenPollsReady) {
@@ -52,17 +85,48 @@
     animation->load(TenCurveAnimation(0, 30), pool);
     EXPECT_EQ(animation->poll(), CacheResult::Pending);
     gate.set_value();
-    while (animation->poll() != CacheResult::Ready) std::this_thread::yield();
+    WaitUntilReady(*animation);
 
-    const IndexRangeList& ranges = animation->getBakeRanges();
-    ASSERT_EQ(ranges.size(), 4u);
     // Ten curves over four ranges: 10 / 4 is 2 with 2 left over, and the first two ranges take one
     // more each, 3 + 3 + 2 + 2.
-    const std::uint64_t sizes[] = {3, 3, 2, 2};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ranges[i].end - ranges[i].begin, sizes[i]);
-    // Curves 0 and 9 both name rotation x: the later one holds the slot.
+    ExpectConsecutiveRanges(animation->getBakeRanges(), {3, 3, 2, 2});
+    // Curves 0 and 9 both name rotation x: the later one holds the slot. Curve 0 would give 1.
     ASSERT_NE(animation->getBoneCurve(0, 0), nullptr);
-    EXPECT_NEAR(animation->getBoneCurve(0, 0)->getValue(30), 5.0f, 1e-4f);
+    EXPECT_NEAR(animation->getBoneCurve(0, 0)->getValue(30), 10.0f, 1e-4f);
+}
+
+TEST(SkeletalLoadTest, BakesEachCurveHoweverTheWorkIsSplit) {
+    struct Split {
+        unsigned workers;
+        std::int32_t curves;
+        std::vector<std::uint64_t> sizes;
+    };
+    // With one worker the bake jobs can only run after the decode job has returned. With fewer
+    // curves than workers there is one range per curve.
+    const Split splits[] = {
+        {1, 5, {5}},          {2, 5, {3, 2}},        {4, 1, {1}},
+        {4, 3, {1, 1, 1}},    {4, 4, {1, 1, 1, 1}},  {4, 11, {3, 3, 3, 2}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message()
+                     << split.curves << " curves on " << split.workers << " workers");
+        // A chain of bones: bone 0 gets the parent -1 and is the root.
+        std::vector<std::int32_t> parents;
+        for (std::int32_t bone = 0; bone < split.curves; ++bone) parents.push_back(bone - 1);
+
+        TPSingleton pool(split.workers);
+        auto animation = std::make_shared<SkeletalAnimation>(7, MakeSkeleton(parents));
+        animation->load(CurvePerBoneAnimation(split.curves, 30), pool);
+        WaitUntilReady(*animation);
+
+        ExpectConsecutiveRanges(animation->getBakeRanges(), split.sizes);
+        EXPECT_EQ(animation->getDroppedCurveCount(), 0);
+        for (std::int32_t bone = 0; bone < split.curves; ++bone) {
+            const AnimCurve* curve = animation->getBoneCurve(bone, 0);
+            ASSERT_NE(curve, nullptr) << "bone " << bone;
+            EXPECT_NEAR(curve->getValue(30), bone + 1, 1e-4f) << "bone " << bone;
+        }
+    }
 }
 
 TEST(SkeletalLoadTest, DestructionWaitsForRunningJobs) {
@@ -100,7 +164,7 @@
     auto animation =
         SkeletalAnimation::tryLoad(animations.archive(), skeletons.archive(), (2 << 16) | 1, pool);
     ASSERT_NE(animation, nullptr);
-    while (animation->poll() != CacheResult::Ready) std::this_thread::yield();
+    WaitUntilReady(*animation);
     EXPECT_EQ(
         SkeletalAnimation::tryLoad(animations.archive(), skeletons.archive(), (2 << 16) | 9, pool),
         nullptr);
